When a delivery goes on after a short power loss, the register asks the board to pause it and ignores the answer. If the board link is not open or the board refuses, an interrupted flowing delivery still reads as flowing and nothing asks for the pause later. A refused end, by contrast, is already left as a request for the register-state pass. Please give the pause the same treatment, saved with the record, unless the delivery is already paused or ending. When the set-up ends a delivery, a pause request that is still waiting should be dropped.

After a short power loss, SetupRegister calls IOPauseDelivery and casts its result to void. That result matters here, because start-up is when the board is most likely to be missing. Without the board link every flow operation answers 215 and changes nothing, and a failed output request also leaves the state bits as they were. So a delivery that was flowing when the power failed keeps a registerState that says it is flowing, and this branch leaves no trace of the pause that should have happened.

The end branch already handles the same situation. When IOEndDelivery fails and a delivery is active, it sets REG_END_REQUEST, and its comment explains that the register-state pass executes the end. The pause has a matching bit, REG_PAUSE_REQUEST, which is documented as making the next pass pause the delivery. Using that bit needs no new state and no change to the stored record. The record then carries a request that the rest of the program already understands.

I considered setting REG_PAUSED directly when the board refuses. That would be wrong, because REG_PAUSED means that the flow is stopped and the valves are closed, and a refused request proves neither. Retrying IOPauseDelivery in a loop is no better: the set-up holds DBmutex at this point, and a link that could not be opened is unlikely to open while we wait. A request is honest about what is known and leaves the timing to the pass.

The request must not be set blindly. IOPauseDelivery probably answers 215 without the link even when the delivery is already paused, and a pause request would then be pointless. A delivery that has REG_END_REQUEST, REG_DELIVERY_ENDING or REG_DELIVERY_FINISHED set is on its way out, and a pause request would only get in the way of its end. I therefore collect these three bits and REG_PAUSED in one mask, and I skip the request when any of them is set. Otherwise I set the bit and call UpdateIOBoardDataRW, so that the request survives another power cut.

Take a flowing delivery with registerState 0x00000002, a short outage and no board link. Under the present lines IOPauseDelivery returns 215, the result is dropped and the word stays 0x00000002. Under the new lines the word becomes 0x00000012, which is active with a pause requested, and it is committed. If the word is 0x0000000A, which is active and already paused, it stays 0x0000000A in both cases.

Saving the request creates one follow-on case. The power may fail again before the pass has served the request, this time for long enough that the delivery must end. The word then starts as 0x00000012 and REG_POWER_LOSS_END makes it 0x10000012. If the board refuses the close, the present fallback gives 0x10000032, with the pause and the end both requested. Clearing REG_PAUSE_REQUEST before IOEndDelivery gives 0x10000022 instead, so only the end remains requested. I clear the bit ahead of the call so that it also goes when the board accepts the close. The same clearing applies when the end comes from damaged records, where a pending pause has no use either.

Both fallbacks follow the same rule, so I put them side by side as two small helpers in the anonymous namespace. Each takes the state word by reference and expects the caller to hold DBmutex, as SetupRegister does at both calls. The end keeps its existing condition and the bits it clears today, and the check of REG_PAUSED after it stays where it is. The opening comment of the file also needs to say that a refused pause or end is left as a request.

A test should run the short outage without the link and expect REG_PAUSE_REQUEST in both the live record and its saved copy, with REG_PAUSED still clear. It should also cover an already paused delivery and an ending one, neither of which gains the request, and a long outage that starts with a pause pending and leaves only the end requested. I still have to check that the pass keeps REG_PAUSE_REQUEST when its own attempt fails; if it does not, the pause is tried again only once.

@@ -1,7 +1,9 @@
 // The set-up of the register at start-up and after the records were replaced:
 // a delivery that a power loss cut goes on paused when the register was off
 // for at most 15 s (judged by the time stamp every register-state pass
-// writes into the system record), and ends otherwise.
+// writes into the system record), and ends otherwise. A pause or an end that
+// the board cannot take at that moment stays in the state word as a request,
+// which the register-state pass carries out.
 #include "delivery/control/delivery_control.h"
 
 #include "delivery/control/delivery_control_internal.h"
@@ -29,6 +31,32 @@
     const time_t now = wall_clock_now();
     const int32_t last = SystemDataRW.lastTime;
     return last == -1 || now == -1 || now - last > kLongestPowerLoss;
+}
+
+// A delivery in one of these states needs no pause request: it is paused
+// already, or its end is under way.
+constexpr uint32_t kNoPauseNeeded = REG_PAUSED | REG_END_REQUEST | REG_DELIVERY_ENDING | REG_DELIVERY_FINISHED;
+
+// Pauses the delivery that a short power loss cut. A board that cannot take
+// the pause now leaves the state as it was, so the pause is requested and
+// saved: the register-state pass executes it. The caller holds DBmutex.
+void pause_cut_delivery(uint32_t& state)
+{
+    if (IOPauseDelivery() == fieldrc::Ok || (state & kNoPauseNeeded) != 0)
+        return;
+    state |= REG_PAUSE_REQUEST;
+    (void)UpdateIOBoardDataRW();
+}
+
+// Ends the delivery. The end is requested even when the board could not take
+// the close now: the register-state pass executes it, and the valves are
+// closed again as soon as the board answers. A pause that is still requested
+// gives way to the end. The caller holds DBmutex and saves the record.
+void end_cut_delivery(uint32_t& state)
+{
+    state &= ~REG_PAUSE_REQUEST;
+    if (IOEndDelivery() != fieldrc::Ok && (state & REG_DELIVERY_ACTIVE))
+        state = (state & ~(REG_LOW_FLOW | REG_PAUSED)) | REG_END_REQUEST;
 }
 
 }  // namespace
@@ -68,7 +96,7 @@
             }
             if (active) {
                 if (!mustEnd) {
-                    (void)IOPauseDelivery();
+                    pause_cut_delivery(state);
                 } else {
                     state |= REG_POWER_LOSS_END;
                     message_log_add_warning_printf(__FILE__, __LINE__, __func__,
@@ -77,11 +105,7 @@
             }
         }
         if (mustEnd) {
-            // The end is requested even when the board could not take the
-            // close now: the register-state pass executes it, and the valves
-            // are closed again as soon as the board answers.
-            if (IOEndDelivery() != fieldrc::Ok && (state & REG_DELIVERY_ACTIVE))
-                state = (state & ~(REG_LOW_FLOW | REG_PAUSED)) | REG_END_REQUEST;
+            end_cut_delivery(state);
             if (state & REG_PAUSED) {
                 state &= ~REG_PAUSED;
                 message_log_add_error_printf(__FILE__, __LINE__, __func__, "The Puase flag is set incorrectly.");
